The message list preview can show the wrong text. PickPreviewLeaf takes the first text/plain part even when that part is an attached file. A message with an HTML body and an attached log.txt is therefore previewed with the contents of the log. The preview should come from the message's own text, plain before HTML, and should treat text inside an attached multipart as attached too. When the attached parts are the only plain or HTML text, the preview should stay as it is today. CollectTextLeaves must keep returning the same parts in the same order.

PickPreviewLeaf gathers the text parts of a body structure and goes through them twice, once for "text/plain" and once for "text/html". The first match wins. The only thing it compares is MimeType, so it cannot tell the body of the message from a text file that somebody attached. Plain text is preferred over HTML, so an attached plain file beats an HTML body wherever the file stands in the message.

The cause lies one step earlier, in CollectTextLeaves. For a single part it reads the type, subtype, parameters, id, description, encoding and size, then calls SkipToEnd. The disposition field comes after the size, so it is thrown away with the rest of the extension data. The leaf that comes out carries a part number, a type and an encoding, and nothing in it says that the part is an attachment.

Take a multipart/mixed structure whose first part is "text" "html" with quoted-printable encoding, and whose second part is "text" "plain" with base64 encoding, size 5400, 70 lines, a NIL checksum and the disposition ("attachment" ("filename" "log.txt")). The present code collects part 1 as text/html and part 2 as text/plain. The loop looks for "text/plain" first, finds part 2 and returns it, so the user reads the start of the log in the message list.

The information is already in the tokens, so I only have to stop skipping it. For a text part, the fields after the size are the line count, the MD5 checksum and then the disposition. I step over the first two and test whether the next tokens are an opening parenthesis followed by the string "attachment", compared without regard to case. If the field is NIL, absent or of another type such as "inline", the part counts as the message's own text.

This order of fields holds for text types only. An attached message has its envelope and its inner body after the size, and an image has its checksum directly there. I therefore read the disposition only when the type starts with "text/". Other types still go straight from the size to SkipToEnd, which suits them because they never become leaves.

The line count and the checksum are each a single token in a correct answer, so SkipOne would normally be enough. I use SkipValue instead. If a server leaves out the line count, the second skip lands on the disposition's opening parenthesis, and passing that parenthesis alone would upset the nesting that SkipToEnd counts. SkipValue takes the whole group. The disposition is then missed and the part counts as not attached, which is how it is treated today.

A multipart can carry the disposition as well, and there it applies to everything inside. Its own fields come after its children: subtype, parameters, disposition. By the time I read them, the leaves of the children are already in the list. I note the size of the list before the children are read and, when the multipart turns out to be attached, I mark every leaf from that position on. Leaves from earlier siblings stay unmarked.

A second example shows this. The outer mixed body holds a text/html part and then an alternative multipart with a text/plain and a text/html child, and that multipart has the attachment disposition while its children have none. The collected parts are 1, 2.1 and 2.2. Today the choice falls on 2.1. With the change, the inner call starts with one leaf in the list and marks the two that follow, so part 1 is the only unmarked leaf and is chosen.

The mark needs somewhere to live. The obvious place is a new member of TBsLeaf, but that type is declared in the header and other units hold lists of it, so I leave it alone. A small struct inside the anonymous namespace pairs a TBsLeaf with an Attached flag. The recursive reader moves there under the name CollectLeaves and fills a list of these pairs.

CollectTextLeaves stays as a public function with the same signature, because code outside this unit calls it with its own token index and list. It now runs CollectLeaves and appends the plain TBsLeaf of each entry. It still reports attached text parts, because its job is to list the text parts and number them, and dropping some would change its answer for those callers. The index also has to end where it does today. The new skips pass whole values before SkipToEnd runs, so it should finish past the same closing parenthesis.

In PickPreviewLeaf I put an outer loop around the two existing ones. The first round considers leaves that are not attached, plain before HTML, and the second round considers the attached ones in the same order. The first structure above now gives part 1 with its quoted-printable encoding, since the only text/plain leaf is marked and has to wait for the second round. The preview code uses the leaf's encoding to decode the fetched bytes, so it matters that the whole leaf is handed over and not just its number.

I considered leaving attached parts out altogether, which would be shorter. A message that is nothing but an attached text file, or a PDF with an attached note, would then lose the preview it has now, and PickPreviewLeaf would return false where it returns true today. An excerpt of the attached file is still more useful than an empty line, so the second round keeps it. When nothing matches in either round, ALeaf remains untouched as before.

I limit the rule to the explicit "attachment" disposition. A file name in the parameters, or an "inline" disposition with a file name, is a weaker sign, because a mail program may also name a part that is meant to be read as the body. Guessing from names could hide real text. The comment above PickPreviewLeaf has to change, because it says that the first text/plain leaf wins without any condition.

Tests should pin down both structures above, expecting part 1 each time. They should also cover a lone text/plain part with the attachment disposition, which must still give part "1", and an "inline" plain part, which must still beat an HTML part. The same attached case with "ATTACHMENT" in capitals guards the comparison. A structure that ends right after the size and line count checks that missing extension data does no harm. Finally, CollectTextLeaves on the first structure should still give parts 1 and 2 and leave the index at the end of the tokens.

@@ -464,6 +464,16 @@
     return QString();
 }
 
+// True when the token at AIndex opens a disposition field of type "attachment", in any case, as in
+// ("attachment" ("filename" "a.txt")). NIL, another type or an absent field gives false. The index
+// is not moved.
+bool HasAttachedDisposition(const QList<TBsTok> &ATokens, qsizetype AIndex)
+{
+    return AIndex + 1 < ATokens.size() && ATokens[AIndex].Kind == bsOpen
+           && ATokens[AIndex + 1].Kind == bsStr
+           && ATokens[AIndex + 1].S.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+}
+
 // True when the body at AIndex is, or holds, a multipart/mixed body.
 bool HasMixedBody(const QList<TBsTok> &ATokens, qsizetype &AIndex, qint32 ADepth)
 {
@@ -589,11 +599,20 @@
     return HasMixedShape(shape, i, 0);
 }
 
+namespace {
+
+// A text part, with what the choice of the preview needs to know besides its type.
+struct TTextLeaf
+{
+    TBsLeaf Leaf;
+    bool Attached = false;  // the part, or a multipart around it, is an attachment
+};
+
 // Gives each part its section number: children of a multipart are numbered 1, 2, … after the
 // parent's prefix. In ((text plain)(multipart (text plain)(text html) alternative) mixed) the text
 // parts get 1, 2.1 and 2.2. A single-part message gets 1.
-void CollectTextLeaves(const QList<TBsTok> &ATokens, qsizetype &AIndex, const QString &APrefix,
-                       QList<TBsLeaf> &ALeaves, qint32 ADepth)
+void CollectLeaves(const QList<TBsTok> &ATokens, qsizetype &AIndex, const QString &APrefix,
+                   QList<TTextLeaf> &ALeaves, qint32 ADepth)
 {
     if (AIndex >= ATokens.size() || ATokens[AIndex].Kind != bsOpen)
         return;
@@ -603,12 +622,20 @@
         return;
     }
     if (AIndex < ATokens.size() && ATokens[AIndex].Kind == bsOpen) {
+        const qsizetype firstLeaf = ALeaves.size();
         for (int k = 1; AIndex < ATokens.size() && ATokens[AIndex].Kind == bsOpen; ++k) {
             const QString child = APrefix.isEmpty() ? QString::number(k) : APrefix + QLatin1Char('.') + QString::number(k);
-            CollectTextLeaves(ATokens, AIndex, child, ALeaves, ADepth + 1);
-        }
-        // After the children, the subtype and extension data are skipped up to the multipart's
-        // ")".
+            CollectLeaves(ATokens, AIndex, child, ALeaves, ADepth + 1);
+        }
+        // After the children come the subtype, the parameters and the disposition. An attached
+        // multipart makes every text part inside it attached.
+        SkipOne(ATokens, AIndex);    // subtype
+        SkipValue(ATokens, AIndex);  // parameters
+        if (HasAttachedDisposition(ATokens, AIndex)) {
+            for (qsizetype k = firstLeaf; k < ALeaves.size(); ++k)
+                ALeaves[k].Attached = true;
+        }
+        // The remaining extension data is skipped up to the multipart's ")".
         SkipToEnd(ATokens, AIndex);
         return;
     }
@@ -629,15 +656,38 @@
     else
         SkipOne(ATokens, AIndex);
     SkipOne(ATokens, AIndex);    // size
-    // Lines, extension data, and the inside of an attached message.
+    const bool isText = type.startsWith(QLatin1String("text/"));
+    bool attached = false;
+    // Only a text part has its line count here, so the disposition stands at this place for text
+    // parts alone. Whole values are skipped, which keeps the parentheses balanced when a server
+    // leaves a field out.
+    if (isText) {
+        SkipValue(ATokens, AIndex);  // lines
+        SkipValue(ATokens, AIndex);  // MD5
+        attached = HasAttachedDisposition(ATokens, AIndex);
+    }
+    // The remaining extension data, and the inside of an attached message.
     SkipToEnd(ATokens, AIndex);
     // Only text parts are kept, in document order.
-    if (type.startsWith(QLatin1String("text/")))
-        ALeaves.append(TBsLeaf{APrefix.isEmpty() ? QStringLiteral("1") : APrefix, type, encoding});
-}
-
-// The first text/plain leaf wins. Failing that, the first text/html leaf wins. On false, ALeaf is
-// left untouched.
+    if (isText)
+        ALeaves.append(TTextLeaf{TBsLeaf{APrefix.isEmpty() ? QStringLiteral("1") : APrefix, type, encoding}, attached});
+}
+
+} // namespace
+
+// Every text part is reported, attached or not.
+void CollectTextLeaves(const QList<TBsTok> &ATokens, qsizetype &AIndex, const QString &APrefix,
+                       QList<TBsLeaf> &ALeaves, qint32 ADepth)
+{
+    QList<TTextLeaf> found;
+    CollectLeaves(ATokens, AIndex, APrefix, found, ADepth);
+    for (const TTextLeaf &leaf : found)
+        ALeaves.append(leaf.Leaf);
+}
+
+// Among the parts that are not attachments, the first text/plain leaf wins and, failing that, the
+// first text/html leaf. Attached text parts are considered in the same order only when neither
+// exists. On false, ALeaf is left untouched.
 bool PickPreviewLeaf(const QString &ABodyStructure, TBsLeaf &ALeaf)
 {
     if (ABodyStructure.isEmpty())
@@ -645,14 +695,16 @@
     const QList<TBsTok> tokens = TokenizeBodyStructure(ABodyStructure);
     if (tokens.isEmpty())
         return false;
-    QList<TBsLeaf> leaves;
+    QList<TTextLeaf> leaves;
     qsizetype i = 0;
-    CollectTextLeaves(tokens, i, QString(), leaves, 0);
-    for (const char *wanted : {"text/plain", "text/html"}) {
-        for (const TBsLeaf &leaf : leaves) {
-            if (leaf.MimeType == QLatin1String(wanted)) {
-                ALeaf = leaf;
-                return true;
+    CollectLeaves(tokens, i, QString(), leaves, 0);
+    for (const bool attached : {false, true}) {
+        for (const char *wanted : {"text/plain", "text/html"}) {
+            for (const TTextLeaf &leaf : leaves) {
+                if (leaf.Attached == attached && leaf.Leaf.MimeType == QLatin1String(wanted)) {
+                    ALeaf = leaf.Leaf;
+                    return true;
+                }
             }
         }
     }
